The carrier key test deletes only the highest key before adding another carrier, so it would also pass if new carriers took the lowest free key. Cover deleting a lower key and deleting the remaining carriers, so that a change in numbering is noticed.

The comment in ANewCarrierNeedsANameAndTakesTheNextKey states the rule: a new carrier gets the largest key left plus one. The check beside it is weaker than that rule. Once key 2 is deleted, only "1 Alpine" is left, and Coastal is expected to get key 2. The largest key plus one is 2, but so is the lowest free key, and so is the number of carriers plus one. The test would therefore pass under any of the three rules. The difference matters because a freed low key that comes back would give a new carrier a number that people may remember as another one's.

I continue from the state the test already has, "1 Alpine" and "2 Coastal", and delete key 1. For the next carrier, Dockside, the lowest free key would be 1 and the count plus one would be 2, which Coastal holds. The stated rule gives 3, so the expected names are "2 Coastal" and "3 Dockside". The present lines end at "2 Coastal" and never reach a state where these rules disagree.

The other edge is a table that becomes empty after having held carriers. I delete keys 2 and 3, check that the row count is 0, and expect Inland to get key 1. A counter that remembered the last key given would yield 4 here. Each of these deletes should show one box, and the row count confirms that both carriers are gone. Locating each key with ASSERT_TRUE stops the test before it can delete the wrong row.

A separate test would have to build the same two carriers again, so I prefer to extend this one, whose name already covers taking the next key. Of deleted keys, its summary comment speaks only of the highest, so it has to mention the two further cases. The code that assigns the key lives elsewhere. My expectations rest on the rule in the comment, and the new checks probably hold without any change to that code.

@@ -74,7 +74,8 @@
   WindowRegistry windows_;
 };
 
-// The first carrier gets key 1; names may repeat; the highest key, once deleted, is given again.
+// The first carrier gets key 1; names may repeat; the highest key, once deleted, is given again, a
+// lower one is not while a higher one is in use; with every carrier deleted the keys start at 1.
 TEST_F(CarrierWindowsTest, ANewCarrierNeedsANameAndTakesTheNextKey) {
   CarriersList& list = List();
   // The refused save uses up no key: the Alpine added next still gets 1.
@@ -89,6 +90,20 @@
   // With key 2 deleted the largest key left is 1, so Coastal gets 1 + 1 = 2.
   EXPECT_EQ(Add(list, "Coastal"), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"1 Alpine", "2 Coastal"}));
+  // With key 1 deleted the largest key left is 2, so Dockside gets 2 + 1 = 3, not the free key 1.
+  ASSERT_TRUE(list.Table().Locate("CarrierID", platform::Variant(1), {}));
+  EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{"Delete 'Alpine'?"});
+  EXPECT_EQ(Add(list, "Dockside"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2 Coastal", "3 Dockside"}));
+  // With no carrier left there is no largest key, so Inland gets 1 as the first carrier did.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(list.Table().Locate("CarrierID", platform::Variant(id), {}));
+    EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }).size(), 1u);
+  }
+  EXPECT_EQ(RowCount("Carrier"), 0);
+  EXPECT_EQ(Add(list, "Inland"), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"1 Inland"});
 }
 
 // A carrier any sales order (whatever its status), shipment or purchase order names stays; one
